The message box tests check the scripted user's log too loosely. Flags is compared only for the foreground bit, the untitled box has only its title checked, the button-set cases check the returned answer but not the record, and boxes that fail are merely counted. Nothing here covers the box observer, the last-box accessor or clearing the log, although tests and the session player depend on them. Please pin these down for answered boxes, and check that a failed box's record holds what was shown, so that a wrong or half-filled record fails here first.

The log is what a test reads after a form has shown a message box, so a wrong field in a BoxRecord misleads whoever relies on it. The present checks leave room for that. For the first box, Flags is masked with vbMsgBoxSetForeground before it is compared, so only one bit of it is pinned. For the second box, only the title is compared, and its prompt, button set, icon, flags and result go unchecked.

The first box shows the gap in numbers. It is shown with vbYesNo + vbQuestion + vbMsgBoxSetForeground, which is 4 + 32 + 65536 = 65572. BoxRecord documents Flags as the whole buttons argument, so 65572 is the right value. Under the present line, a record that held only 65536 would pass, because the mask discards the rest. Comparing Flags with the full sum makes 65536 fail and still accepts 65572. The exact comparison also implies the masked one, so no check is lost by replacing it.

The second box is useful for the opposite reason: it passes no buttons argument at all. Its record should therefore show vbOKOnly, an Icon of 0 and Flags of 0, with vbOK as the result. Those are the defaults of MsgBox, and a record that carried values over from the previous box would be caught here. I leave the title check as it stands and put the new checks beside it.

In the button-set loop, an allowed case compares only what MsgBox returns. The call adds vbCritical and vbMsgBoxHelpButton to the button set, which makes it a good input for checking that the record splits the sum correctly. With vbRetryCancel the argument is 5 + 16 + 16384 = 16405, and the record should give 5 for Buttons, 16 for Icon and 16405 for Flags. I read the record through LastBox, since the loop also shows refused boxes and an index into Boxes would have to account for them. The branch now holds several statements, so both branches get braces. The refused cases keep their check unchanged.

The observer, LastBox and ClearBoxes deserve a test of their own. The header says that the observer is called after each message box with its record, and that the session player prints boxes through it. The new test gathers one line per box, made of the title, the prompt and AnswerName of the result. After the first box the list must be exactly "Save: Overwrite? -> Yes", and after the second it must also hold "Load: Try again? -> Cancel". Comparing after each call shows that the observer runs once per box and in order, and it also exercises the answer names.

Clearing needs care at both ends. LastBox must be null before any box has come, must point to the latest record after two, and must be null again after ClearBoxes. I then show a third box to check that the log starts over with a single record, while the observer goes on and has seen three boxes in total. That last step would catch a ClearBoxes that also dropped the observer. The third box is answered by AnswerNextBox with no arguments, so the default answer vbOK is covered as well.

For boxes that fail, the present test only checks that two records exist. A count of 2 would hold even if both records were empty. I check the first record's button set and icon and the second record's prompt, which are what the caller passed in. The size check becomes an ASSERT_EQ, because the lines after it index into the log and must not run on a shorter one.

I deliberately expect nothing about Result in a failed record, because a box that throws was never answered and the header promises no particular value there. I also do not test whether the observer is called for a failed box, for the same reason: its comment speaks of being called after a message box and does not settle the case. Fixing either in a test would turn an implementation detail into a contract.

I considered gathering all the record checks into a helper that compares whole BoxRecord values. BoxRecord declares no equality operator, so a helper would have to compare field by field anyway, and a failure would point less directly at the wrong field. Plain EXPECT_EQ lines match the rest of these tests. No production code has to change, and the opening comment only needs to mention the observer.

@@ -1,5 +1,5 @@
 // Message boxes: button sets, icons and flags, results, the program's title,
-// the scripted user's log and its failures.
+// the scripted user's log, its box observer and its failures.
 
 #include "UiTest.h"
 
@@ -26,8 +26,15 @@
   EXPECT_EQ(first.Prompt, "Overwrite?");
   EXPECT_EQ(first.Buttons, vbYesNo);
   EXPECT_EQ(first.Icon, vbQuestion);
-  EXPECT_EQ(first.Flags & vbMsgBoxSetForeground, vbMsgBoxSetForeground);
+  EXPECT_EQ(first.Flags, vbYesNo + vbQuestion + vbMsgBoxSetForeground);  // the whole argument
   EXPECT_EQ(first.Result, vbNo);
+  // No buttons argument: an OK button alone, no icon and no flags.
+  const BoxRecord& second = user.Boxes()[1];
+  EXPECT_EQ(second.Prompt, "The value you have entered is not numeric, please try again.");
+  EXPECT_EQ(second.Buttons, vbOKOnly);
+  EXPECT_EQ(second.Icon, 0);
+  EXPECT_EQ(second.Flags, 0);
+  EXPECT_EQ(second.Result, vbOK);
   EXPECT_EQ(user.Boxes()[1].Title, "Tributa");  // no title: the program's
 }
 
@@ -46,13 +53,42 @@
   // context, which do not change which answers are accepted.
   for (const Case& c : cases) {
     user.AnswerNextBox(c.answer);
-    if (c.allowed)
+    if (c.allowed) {
       EXPECT_EQ(MsgBox("text", c.buttons + vbCritical + vbMsgBoxHelpButton, "t", "help.hlp", 7), c.answer);
-    else
+      // The record tells the button set and the icon apart, and keeps the sum.
+      ASSERT_NE(user.LastBox(), nullptr);
+      EXPECT_EQ(user.LastBox()->Buttons, c.buttons);
+      EXPECT_EQ(user.LastBox()->Icon, vbCritical);
+      EXPECT_EQ(user.LastBox()->Flags, c.buttons + vbCritical + vbMsgBoxHelpButton);
+      EXPECT_EQ(user.LastBox()->Result, c.answer);
+    } else {
       EXPECT_THROW(MsgBox("text", c.buttons, "t"), UnexpectedDialog) << c.buttons << " " << c.answer;
+    }
   }
   // A buttons value outside the known sets is a runtime error, not an unexpected dialog.
   EXPECT_THROW(MsgBox("text", 6), platform::rt::RuntimeError);
+}
+
+TEST_F(MessageBoxes, TheObserverSeesEachAnsweredBoxAndTheLogCanBeCleared) {
+  Log seen;
+  user.SetBoxObserver([&seen](const BoxRecord& box) {
+    seen.push_back(box.Title + ": " + box.Prompt + " -> " + AnswerName(box.Result));
+  });
+  EXPECT_EQ(user.LastBox(), nullptr);
+  user.AnswerNextBox(vbYes).AnswerNextBox(vbCancel);
+  EXPECT_EQ(MsgBox("Overwrite?", vbYesNo, "Save"), vbYes);
+  EXPECT_EQ(seen, (Log{"Save: Overwrite? -> Yes"}));
+  EXPECT_EQ(MsgBox("Try again?", vbRetryCancel, "Load"), vbCancel);
+  EXPECT_EQ(seen, (Log{"Save: Overwrite? -> Yes", "Load: Try again? -> Cancel"}));
+  ASSERT_NE(user.LastBox(), nullptr);
+  EXPECT_EQ(user.LastBox()->Title, "Load");
+  user.ClearBoxes();
+  EXPECT_EQ(user.LastBox(), nullptr);
+  // The log starts over; the observer stays.
+  user.AnswerNextBox();
+  EXPECT_EQ(MsgBox("Done.", vbInformation, "Save"), vbOK);
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(MessageBoxes, AnUnexpectedBoxFailsWithItsTitleAndText) {
@@ -65,8 +101,11 @@
   }
   user.AnswerNextBox(vbOK, "numeric");
   EXPECT_THROW(MsgBox("Choose a road gradient field."), UnexpectedDialog);
-  // Both failed boxes are still logged.
-  EXPECT_EQ(user.Boxes().size(), 2u);
+  // Both failed boxes are still logged, with what they showed.
+  ASSERT_EQ(user.Boxes().size(), 2u);
+  EXPECT_EQ(user.Boxes()[0].Buttons, vbOKOnly);
+  EXPECT_EQ(user.Boxes()[0].Icon, vbCritical);
+  EXPECT_EQ(user.Boxes()[1].Prompt, "Choose a road gradient field.");
 }
 
 // A plain TEST has no fixture, so no scripted user exists.
